The demo's people maker works in silence. When the same seed gives a different workspace after a change, nothing shows at which top folder the two runs part. It is just as quiet about a negative number of people, a `next()` call when it is already at its end, a town with no telephone prefix, and a name that leaves part of an e-mail address empty. Please add diagnostics for these: a per-folder trace that is off by default, and warnings for the faulty cases. The people, companies and folder names made for a seed must stay exactly as they are.

The maker's whole value lies in its being reproducible: a seed and a number of people give one workspace. The comment on `word` states the risk plainly, since each call draws one number from the shared stream and adding or removing a call shifts everything after it. Today the constructor stores the seed and the count with an empty body, and `next()` returns a finished `TopFolder` without a message. When two builds disagree, I can only compare the finished workspaces and guess where the first extra draw happened.

The second gap is that several odd states pass unnoticed. `telephoneIn` ends with `return QString()` for a town that is missing from the table, and that empty text is then used as the number. `makeCompany` glues `mailWord` of the first two words of the name to ".example" without looking at the result. `makePerson` joins two `mailWord` results with a dot in the same unchecked way. Each of these yields a plausible record with a broken field.

The count has a similar trap. `atEnd()` compares `m_left` with exactly 0, so `PeopleMaker(seed, -1)` is not at its end at the start, and a count that only falls never gets there. A loop that runs until `atEnd()` would go on without explanation. A call to `next()` once `m_left` is 0 is dangerous for the same reason: if the folder turns out to be a private person, the count drops below 0 and the end is lost.

I use a Qt logging category with `QtWarningMsg` as its threshold. Warnings then appear by default, while the debug trace stays off until a logging rule enables it. The file already includes `shared/Messages.h`, but its `showMessage` and `ReportError` open message boxes, and `showMessage` needs numbered strings from a table as well. That suits a user who has to answer something. It does not suit a generator that may make thousands of folders in one run.

The trace needs something that identifies the position in the stream. A counter of draws would be the obvious choice, but `Random` keeps its state private and has no counter, and I want to leave that header alone. `Random` can be copied, however, so `streamMark` takes it by value and asks the copy for its next number. The original does not move. The generator turns each state into a different output, so two runs with the same seed have equal marks exactly when their streams stand at the same position.

`traceFolder` writes one line for each finished top folder: the reference, whether it is a company or a private person, the folder name, how many people it holds, how many are left to make, and the mark as 16 hexadecimal digits. For a company with reference 12, two people and 38 still to make, the line starts with "folder 12 company", goes on with the folder name, and then says "people 2 left 38 stream" and the mark. Today the same folder gives no output. Comparing two traces of one seed, the first line whose mark differs names the folder in which the number of draws changed. The constructor's own debug line records the seed and the count, so a saved trace also says how to repeat the run.

The mark has a limit that I accept. If someone reorders a word list without changing how many numbers are drawn, the marks still agree although the names differ. The folder name is on the same line, so the trace shows many such changes too, but not one in a field such as a position or a note. The mark answers the question about shifted draws, which is the one the comment on `word` warns about.

Nothing may be drawn for the sake of a message. The Qt macros evaluate their streamed arguments only when the category is enabled at that level, so `streamMark` does not even run in an ordinary demo. When it does run, it works on its copy. A traced run therefore makes the same people as an untraced one.

For the mail parts I keep the results as they are and only report them. Take a person whose first name is written wholly in Cyrillic letters and whose surname is Smith. `mailWord` drops the first name, so the local part is ".smith" now and stays ".smith" afterwards, but a warning now gives the person's ordinal, the top folder, the full name and that local part. At this point `m_people` has probably not yet been advanced for the person, so it should equal the ordinal that the folder gets; I should check this against both branches of `next()`. A company name whose first two words are only punctuation gives the domain ".example", again with a warning. Inventing a replacement would change what a seed makes, which is exactly what must not happen.

The same restraint applies to the count. Clamping a negative number to 0, or returning an empty folder when the end has been passed, would alter what callers get. So the constructor warns once about a negative count, and `next()` warns only when `atEnd()` is true on entry. I test for exactly that and not for any count of 0 or less, because a runaway loop with a negative count would otherwise repeat the warning for every folder.

In `telephoneIn` the warning names the town and the top folder. The comment there says that addresses from `makeAddress` always take their town from the table, so this warning should never appear today. It matters when someone gives an address from another source, because the forms text that the demo writes also reads a party's telephone number, and an empty one is easily overlooked there.

A test should make the same workspace twice from one seed, with the debug level on and off, and compare every reference, folder name and field. With a message handler installed it can count the trace lines against `topFolders()` and check that two runs give equal marks. A count of -1 should give the constructor's warning, and a count of 0 followed by one `next()` should give the warning that mentions 0 top folders and 0 people. The telephone and mail warnings probably cannot be reached through the public interface with the present word lists, so I would settle those by reading the code.

@@ -5,8 +5,33 @@
 #include "finder/NewFolders.h"
 #include "shared/Messages.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace Demo {
 namespace {
+
+// Diagnostics of the people maker. Only warnings are on by default; the trace of the top folders is
+// switched on with QT_LOGGING_RULES="demo.people.debug=true".
+Q_LOGGING_CATEGORY(lcPeople, "demo.people", QtWarningMsg)
+
+// The number the stream would give next, read from a copy so that the stream itself does not move.
+// Two runs of one seed have the same mark only while they have drawn equally many numbers, so the
+// first folder whose marks differ is the one in which the runs part.
+QString streamMark(Random random)
+{
+    return QString::number(random.next(), 16).rightJustified(16, QLatin1Char('0'));
+}
+
+// One line for a finished top folder. It draws nothing from the stream, so a traced run makes the
+// same workspace as an untraced one.
+void traceFolder(const TopFolder& top, int left, const Random& random)
+{
+    qCDebug(lcPeople).noquote() << "folder" << top.ref
+                                << (top.isCompany() ? "company" : "private person")
+                                << top.folderName << "people" << top.people.size() << "left"
+                                << left << "stream" << streamMark(random);
+}
 
 // Reads the picked entry as UTF-8, so accented names such as "Zoë" keep their accent. Each call
 // draws exactly one number from the shared stream, so adding or removing a call shifts everything
@@ -76,10 +101,20 @@
 
 // m_left counts the people still to make and drives atEnd(); with people at 0 the maker is at its
 // end before the first call.
-PeopleMaker::PeopleMaker(quint64 seed, int people) : m_random(seed), m_left(people) {}
+PeopleMaker::PeopleMaker(quint64 seed, int people) : m_random(seed), m_left(people)
+{
+    qCDebug(lcPeople) << "seed" << seed << "people" << people;
+    // atEnd() asks for exactly 0, and a count that starts below 0 only falls further.
+    if (people < 0)
+        qCWarning(lcPeople) << "asked for" << people << "people: the maker never reaches its end";
+}
 
 TopFolder PeopleMaker::next()
 {
+    // A private person made now takes m_left below 0, and atEnd() is not true again after that.
+    if (atEnd())
+        qCWarning(lcPeople) << "next() called at the end, after" << m_top << "top folders and"
+                            << m_people << "people";
     TopFolder top;
     // Top references run 1, 2, 3, ... in call order, one per call whether the folder is a company
     // or a person.
@@ -101,6 +136,7 @@
             top.ref);
         person.folderName = top.folderName;
         top.people.push_back(std::move(person));
+        traceFolder(top, m_left, m_random);
         return top;
     }
 
@@ -131,6 +167,7 @@
         --m_left;
         top.people.push_back(std::move(person));
     }
+    traceFolder(top, m_left, m_random);
     return top;
 }
 
@@ -182,7 +219,10 @@
                    QStringLiteral("%1").arg(m_random.below(1000), 3, 10, QLatin1Char('0'));
     }
     // Reached only for a town missing from the table; addresses from makeAddress always take their
-    // town from it.
+    // town from it. The number stays empty and nothing is drawn for it, so what follows in the
+    // stream shifts as well.
+    qCWarning(lcPeople) << "no telephone prefix for the town" << address.town << "in top folder"
+                        << m_top << "- the number stays empty";
     return QString();
 }
 
@@ -225,8 +265,13 @@
 
     // Only the first two words are used: "Northgate Engineering Ltd" gives
     // "northgateengineering.example". "Fish/Chips Express Ltd" gives "fishchipsexpress.example".
-    const QString domain =
-        mailWord(p.companyName.section(QLatin1Char(' '), 0, 1)) + QStringLiteral(".example");
+    const QString domainWord = mailWord(p.companyName.section(QLatin1Char(' '), 0, 1));
+    // When mailWord keeps nothing of the two words, the domain is a bare ".example", which is not
+    // valid and which the people of the company get too.
+    if (domainWord.isEmpty())
+        qCWarning(lcPeople) << "top folder" << ref << "has an empty mail domain: nothing is left of"
+                            << "the first two words of" << p.companyName;
+    const QString domain = domainWord + QStringLiteral(".example");
     // Appended first so that telephone() returns this number. makePerson offers it as a direct
     // line.
     p.numbers.append(
@@ -276,7 +321,14 @@
 
     // E.g. "john.smith"; accents and apostrophes go as in mailWord, so "Zoë O'Brien" gives
     // "zoe.obrien".
-    const QString local = mailWord(p.firstName) + QLatin1Char('.') + mailWord(p.surname);
+    const QString firstWord = mailWord(p.firstName);
+    const QString lastWord = mailWord(p.surname);
+    const QString local = firstWord + QLatin1Char('.') + lastWord;
+    // A name of which mailWord keeps nothing leaves the dot at the start or the end of the local
+    // part, where an address may not have one. m_people is still this person's ordinal here.
+    if (firstWord.isEmpty() || lastWord.isEmpty())
+        qCWarning(lcPeople) << "person" << m_people << "in top folder" << m_top
+                            << "has an incomplete mail name:" << p.fullName << "gives" << local;
     if (company) {
         p.companyName = company->companyName;
         p.position = word(r, Words::Positions);
